ZShapeAligner::align does far more work than a four-parameter fit needs. For n points it fills a 2n by 4 matrix, asks for its full pseudo-inverse and multiplies that by a vector, so each call allocates and walks several arrays that grow with the point count. The face model, fold repair and makeup code all call it. Make the fit cheap, with no heap storage for the solve that depends on the number of points. Parameters must stay the same up to rounding, a single point must still fit, and coincident points must still be reported as the same program error.

The fit in align has four unknowns, tx, ty, a and b, yet it is solved with general matrix machinery. The code fills A with 2 * points rows and 4 columns, fills p with 2 * points values, calls inq_pseudo_inverse, and multiplies the result by p. The inverse alone has 4 rows and 2 * points columns, and it exists only to be reduced to four numbers. All of that storage is allocated and released on every call.

The structure of A makes this unnecessary. Columns 0 and 1 hold only ones and zeros, and columns 2 and 3 hold (u, v) and (v, -u), so columns 2 and 3 are orthogonal and have the same squared length, the sum of u * u + v * v. The normal equations therefore need only a handful of sums. With p and q as the centred X coordinates, b comes from the sum of v * p - u * q and a from the sum of u * p + v * q, each divided by that squared length.

I considered keeping ZMatrix and forming only the 4 by 4 normal matrix and its right-hand side. That would remove the arrays that grow with the point count, but it would still allocate and invert a matrix whose inverse can be written down directly. Scalar sums in a single loop are shorter and need no heap storage at all. The loop over the points already computes u and v, so the sums fit in there naturally.

The delicate part is the centroid. In exact arithmetic u and v sum to zero, but cx and cy are rounded, so sum_u and sum_v can be slightly off. I keep both sums and use them in the solution, which makes it the solution of the full normal equations and not of an idealised version. For ordinary data the correction is negligible. It matters when the points lie very close together compared with their distance from the origin.

The same sums are needed to recognise coincident points. Suppose three points of Y are identical and the rounded centroid misses them by e in both coordinates. Then square is 6e², which is positive, and a plain test against zero would accept the set and divide by noise. Subtracting (sum_u * sum_u + sum_v * sum_v) / points takes away 18e² / 3, which is also 6e², so spread is zero up to rounding. Comparing spread with a small fraction of square catches this at any coordinate magnitude, and when square is exactly 0 the strict comparison fails as well.

I choose 1e-10 as that fraction. It leaves room for rounding that accumulates over many thousands of points, while a set with real extent has spread practically equal to square. ZMatrix documents a comparable relative test on its pivots, but its exact limit still has to be checked. The two limits could disagree only for points that are nearly identical in floating point. The failing branch keeps its message and its early return, so params is untouched there and cx and cy are already written.

A single point needs separate care. Today A is then 2 by 4, and the documented pseudo-inverse for fewer rows than columns gives the solution of least norm. For Y = (3, 4) and X = (5, 4) with all three flags, that is tx = 2, ty = 0, a = b = 0, and params becomes (2, 0, 0, 0). In the new code spread is 0 for one point, so both the failure test and the divisions apply only when points is above 1. The translation is still sum_p / 1 = 2, and params is the same. Two points give a square 4 by 4 system with one solution, and the sums yield that solution too.

The step after the fit also does avoidable work. It turns a and b into an angle with atan2 and then calls cos and sin on that angle. The cosine and sine are simply a and b divided by their length, so I compute them that way. When the length is 0, atan2(0, 0) gives angle 0 today, which means cosine 1 and sine 0. I start from exactly those values and divide only for a length other than 0. For the single point above with KEEP_TRANSLATION and KEEP_ROTATION, both versions then give (2, 0, 1, 0).

A worked case shows that the signs are right. Take Y = (0,0), (2,0), (2,2), (0,2) and X = (-1,3), (-1,-1), (3,-1), (3,3). The centre is (1, 1), square is 8, along is 0 and across is 16, so a = 0 and b = 2. With all flags the present code reaches 2 * cos(π/2), which is about 1e-16, and 2 * sin(π/2) = 2. The new code gives exactly 0 and 2. Differences of that size in the last digits are the only numerical change I expect for well-spread points.

Once the matrix is gone, the ZMatrix include has no purpose here. The function also calls std::min, whose header is not included directly and probably arrives through another one. Since I am dropping an include, I add <algorithm> so that the call does not depend on that. The opening comment should also say that the fit comes from sums over the points.

Tests should pin down the square example for each combination of flags, with a small tolerance. They should also cover the single point with and without KEEP_SCALE. A set of identical points whose coordinates are not exactly representable, in a count such as 3 or 7, should leave params unchanged and still write the centre. Finally, a noisy set far from the origin is worth comparing with a reference solution from inq_pseudo_inverse, because that exercises the centroid correction.

@@ -1,17 +1,18 @@
 /*
- * Fits a similarity between two point sets by linear least squares, then strips the parts the
- * flags do not keep. The work is in align; the masked form first gathers the included points, and
+ * Fits a similarity between two point sets by linear least squares, in closed form from a few
+ * sums over the points, then strips the parts the flags do not keep.
+ * The work is in align; the masked form first gathers the included points, and
  * the in-place forms pass the result to ZVector::apply_similarity. They start with an empty
  * parameter vector and take its length of 4 as the sign that a fit was made.
  */
 #include "Utility/Maths/ZShapeAligner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Utility/Core/ZProgramErrorOutput.h"
 #include "Utility/Core/ZUString.h"
 #include "Utility/ImageFiles/ZRunLengthMask.h"
-#include "Utility/Maths/ZMatrix.h"
 #include "Utility/Maths/ZVector.h"
 
 void ZShapeAligner::align(const ZVector& X, const ZVector& Y, int flags, ZVector& params, double& cx, double& cy)
@@ -29,44 +30,60 @@
     cx *= 1.0 / points;
     cy *= 1.0 / points;
 
-    // Each point gives two equations in (tx, ty, a, b). Because u and v are centred they sum to
-    // zero, so the translation is fitted independently of a and b and can be dropped without
-    // changing them.
-    ZMatrix A(2 * points, 4);
-    ZVector p(2 * points);
+    // Each point gives two equations in (tx, ty, a, b): p = tx + a u + b v and q = ty + a v - b u.
+    // Their normal equations need only the sums below. Because u and v are centred they sum to
+    // zero, up to the rounding of the centroid, so the translation is fitted independently of a
+    // and b and can be dropped without changing them.
+    double sum_u = 0.0;
+    double sum_v = 0.0;
+    double sum_p = 0.0;
+    double sum_q = 0.0;
+    double square = 0.0;
+    double along = 0.0;
+    double across = 0.0;
     for (int i = 0; i < points; ++i) {
         const double u = Y[2 * i] - cx;
         const double v = Y[2 * i + 1] - cy;
-        A(2 * i, 0) = 1.0;
-        A(2 * i, 2) = u;
-        A(2 * i, 3) = v;
-        A(2 * i + 1, 1) = 1.0;
-        A(2 * i + 1, 2) = v;
-        A(2 * i + 1, 3) = -u;
-        p[2 * i] = X[2 * i] - cx;
-        p[2 * i + 1] = X[2 * i + 1] - cy;
+        const double p = X[2 * i] - cx;
+        const double q = X[2 * i + 1] - cy;
+        sum_u += u;
+        sum_v += v;
+        sum_p += p;
+        sum_q += q;
+        square += u * u + v * v;
+        along += u * p + v * q;
+        across += v * p - u * q;
     }
-    ZMatrix inverse;
-    if (!A.inq_pseudo_inverse(inverse)) {
+    // For coincident points u and v hold nothing but the rounding error of the centroid. Taking
+    // out their means leaves next to nothing of the square sum then, whatever the coordinates.
+    const double spread = square - (sum_u * sum_u + sum_v * sum_v) / points;
+    if (points > 1 && !(spread > 1e-10 * square)) {
         report_program_error(ZUString("ZShapeAligner:  Failed to invert matrix"), "ZShapeAligner", 127);
         return;
     }
-    ZVector fitted = inverse.multiply(p);
-    double tx = fitted[0];
-    double ty = fitted[1];
+    // A single point fixes only the translation; a and b are then 0, the solution of least norm.
+    const double a = points > 1 ? (along - (sum_u * sum_p + sum_v * sum_q) / points) / spread : 0.0;
+    const double b = points > 1 ? (across - (sum_v * sum_p - sum_u * sum_q) / points) / spread : 0.0;
+    double tx = (sum_p - a * sum_u - b * sum_v) / points;
+    double ty = (sum_q - a * sum_v + b * sum_u) / points;
     // With a = 0 and b = 2 the angle is a quarter turn and the scale 2: keeping only rotation
     // gives (0, 1), keeping only scale gives (2, 0).
-    double theta = std::atan2(fitted[3], fitted[2]);
-    const double s = (flags & KEEP_SCALE) != 0 ? std::sqrt(fitted[2] * fitted[2] + fitted[3] * fitted[3]) : 1.0;
+    const double length = std::sqrt(a * a + b * b);
+    const double s = (flags & KEEP_SCALE) != 0 ? length : 1.0;
     if ((flags & KEEP_TRANSLATION) == 0)
         tx = ty = 0.0;
-    if ((flags & KEEP_ROTATION) == 0)
-        theta = 0.0;
+    // A fit of length 0 has no direction and counts as not rotated.
+    double cosine = 1.0;
+    double sine = 0.0;
+    if ((flags & KEEP_ROTATION) != 0 && length != 0.0) {
+        cosine = a / length;
+        sine = b / length;
+    }
     params.resize(4, true);
     params[0] = tx;
     params[1] = ty;
-    params[2] = s * std::cos(theta);
-    params[3] = s * std::sin(theta);
+    params[2] = s * cosine;
+    params[3] = s * sine;
 }
 
 void ZShapeAligner::align_in_place(const ZVector& X, ZVector& Y, int flags)
